Records allocated while a body runs are freed by hand, after the call that uses them has returned. If that call throws, the entry point still returns its documented code, but the cipher context, the trust chain, or the parsed certificates and private key are lost. A host that stays up for a long time keeps losing memory this way. Each such record in decryption, archive verification, PKCS#12 parsing and the trust bundle check should be freed on every way out, exceptions included. Result codes, out-pointer behaviour and ownership of returned records must stay as they are.

The entry points run their work inside `no_throw`, whose comment promises that no exception leaves the library: memory exhaustion becomes -2 and anything else becomes -5. That covers the result code only. The bodies hold their records in raw pointers and free them with a plain call placed after the work. An exception raised by the work jumps over that call, so the caller gets a well-formed code while the record has no owner left. The conversion to a code hides the loss.

The pattern appears in four places. `nodeagent_decrypt_binary` calls `nac_cipher_free` after `nac_cipher_decrypt_file`. `nodeagent_verify_binary` calls `free_certificate_chain` after `verify_zip_file`. `check_bundle` frees its chain after `PEM_to_chain`. `nodeagent_parse_pkcs12` has three temporaries, and it frees them only in the else branches that follow a successful parse. All of them are correct on a normal return, and none of them is on an unwinding one.

The most realistic source of an exception is the caller's own code. `nodeagent_verify_binary` passes `signer_check` down to `verify_zip_file`, and a host written in C++ can throw from that callback. Whether the exception really travels through `verify_zip_file` up to `no_throw` still has to be checked, since that depends on how the lower library is built. The catch-all -5 suggests that the design expects something of this sort, so the cleanup should be ready for it too.

Take a readable archive, a bundle with three certificates and a `signer_check` that throws `std::runtime_error`. Under the present lines `PEM_to_chain` returns 0 and `chain` points to three links. `verify_zip_file` is then left by the exception, `free_certificate_chain(chain)` is never reached, and the caller receives -5 with three links leaked. With an owning pointer the caller still receives -5, but the chain is freed during unwinding, before the exception is turned into a code.

One alternative is a try block in each body that frees and rethrows. That would double every cleanup call and would have to be repeated whenever a body gains a record. Another is to declare the raw pointers outside the lambda and free them after `no_throw` returns. That works, but it separates the record from the code that uses it, and the PKCS#12 case would still need its branches. Tying the release to scope puts the rule in one place, and the standard library already has the type for it.

I therefore want `std::unique_ptr` with a deleter that calls the record's own release function. The three release functions are `nac_cipher_free`, `free_certificate_chain` and `free_crypto_key`. A small template that takes the function as a constant, `free_with`, serves all of them without a hand-written struct for each. The file already relies on C++17 through its `if` statements with an initialiser, so an `auto` template parameter is within the language version in use. The deleter has no data members, so it carries no state of its own.

The awkward part is that the lower functions return records through an out-pointer, which `std::unique_ptr` cannot offer directly. Receiving into a raw local and wrapping it on the next line would leave a gap: if the function stores a record and then throws, nobody owns it. `out_slot` closes that gap. It is a temporary that holds the raw pointer, converts to its address for the call, and hands the pointer to the owner in its destructor. The destructor runs on a normal return and on unwinding alike.

The lifetime of that temporary deserves care. It ends with the full expression that contains the call. In a declaration such as the one in `check_bundle`, the owner is filled before the next statement. In an `if` with an initialiser, the initialiser is a full expression of its own, so the owner is filled before `rc != 0` is tested. Reading the owner within the same call expression would be wrong, and none of the uses does so. I delete the copy operations, because two slots with the same pointer would free it twice.

This does rest on one assumption about the lower functions: a pointer that they have stored and then freed themselves must not stay in the out-pointer. `parse_pkcs12` and `PEM_to_chain` are probably safe here. The contract of `parse_pkcs12` says that all three outputs are NULL on failure, and that of `nac_cipher_new` says that the output receives a context or NULL. A quick check of the conversion code for the throwing case is still worthwhile, because the owner now trusts the slot on the failure path, where the present code ignored it.

In `nodeagent_decrypt_binary` the cipher may legitimately be absent. With `method` NULL the present code passes a null `cipher` to `nac_cipher_decrypt_file` and then to `nac_cipher_free`. An empty owner gives the same null through `get()`, and its destructor does nothing. The result of the decryption can be returned directly, since there is no cleanup call left to run after it. A refused method still returns the code of `nac_cipher_new` before the file function is called.

In `nodeagent_verify_binary` the missing bundle is currently folded into a conditional that sets `rc` to -1 and skips the verification. For an existing archive with `ca_bundle` NULL the present lines return -1, and an early `return -1` gives the same. A bundle that fails to load returns the code of `PEM_to_chain` in both versions. Without a cleanup call to reach at the end, early returns read better than a status that is carried along.

`nodeagent_parse_pkcs12` gains most in clarity. Today every output has an if for the caller's pointer and an else that frees the unwanted record. With owners only the transfer remains: a requested output gets `release()`, and whatever is not released is freed at the end of the body. If a caller passes `certificate` and leaves `ca_chain` and `key` NULL, the present lines store the certificate and free the other two, then return 0. The new lines do the same, with the two freed by their owners.

The out-pointers must stay untouched on failure, and that still holds, because nothing is assigned to them until the parse has returned 0. After that point only `release()` and pointer assignments run, and neither can throw, so the caller never sees a partly written set of results. The order of the frees changes, as the locals are destroyed in reverse, so the key goes before the chains. These are separate records, so the order should not matter. In `check_bundle` the chain now lives until after the log line, which has no effect on the message or on the result.

A test should first pin what must not change: the codes for a bad method, a missing bundle and a wrong password, and PKCS#12 parsing with all three outputs NULL, which a fuzzer and a unit test already use. Under a leak checker, a `signer_check` that throws should give -5 with no lost chain, provided the exception passes through the verification. A second leak test can request only the key and free it, which shows that release and automatic freeing do not overlap. The public header needs no change, since the interface stays the same.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "core/log.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const char *kBuildTag = "tags/release_v1.0-0-gdc1fddf0-dirty";
+
+// A deleter that hands the record to the release function of the module that made it.
+template <auto Free> struct free_with {
+    template <class Record> void operator()(Record *record) const { Free(record); }
+};
+
+// Owners of the lower library's records: freed at the end of the scope, also when an exception ends it.
+using owned_cipher = std::unique_ptr<nac_cipher_t, free_with<nac_cipher_free>>;
+using owned_chain = std::unique_ptr<certificate_chain_t, free_with<free_certificate_chain>>;
+using owned_key = std::unique_ptr<crypto_key_t, free_with<free_crypto_key>>;
+
+// Passed as the out-pointer of a function that makes a record. The owner takes over what the function
+// stored when the full expression ends, whether the function returned or threw; it must not be read
+// within the same expression.
+template <class Owner> struct out_slot {
+    explicit out_slot(Owner &target) : owner(target) {}
+    ~out_slot() { owner.reset(record); }
+    out_slot(const out_slot &) = delete;
+    out_slot &operator=(const out_slot &) = delete;
+
+    operator typename Owner::pointer *() { return &record; }
+
+    Owner &owner;
+    typename Owner::pointer record = nullptr;
+};
 
 // The body callback: every piece of the response body.
 int download_receive_data(void *user, const char *data, size_t length) {
@@ -46,9 +72,8 @@
 // The trust bundle must load: the HTTP layer would otherwise fall back to the system's anchors, which
 // the caller did not name.
 int check_bundle(const char *path) {
-    certificate_chain_t *chain = nullptr;
-    const int rc = PEM_to_chain(path, &chain);
-    free_certificate_chain(chain);
+    owned_chain chain;
+    const int rc = PEM_to_chain(path, out_slot(chain));
     if (rc != 0)
         NA_LOG(LOG_ERROR, nullptr, "Cannot load the trust bundle %s (%d)", path, rc);
     return rc;
@@ -98,6 +123,7 @@
 }
 
 // Runs an entry point's body so that no exception leaves the library: memory -2, anything else -5.
+// The body keeps its records in owners (owned_*), which have freed them before the code is returned.
 template <class Body> int no_throw(Body &&body) {
     try {
         return body();
@@ -123,17 +149,15 @@
 int nodeagent_decrypt_binary(const char *path, int length, const char *method, const void *key, unsigned key_length,
                              unsigned char *sha256) {
     return no_throw([&] {
-        nac_cipher_t *cipher = nullptr;
+        owned_cipher cipher; // stays empty without a method: the file is only hashed
         if (method) {
             nodeagent_buf_t key_buf{};
             key_buf.data = static_cast<char *>(const_cast<void *>(key));
             key_buf.len = key_buf.cap = key ? key_length : 0;
-            if (const int rc = nac_cipher_new(method, &key_buf, &cipher, nullptr); rc != 0)
+            if (const int rc = nac_cipher_new(method, &key_buf, out_slot(cipher), nullptr); rc != 0)
                 return rc;
         }
-        const int rc = nac_cipher_decrypt_file(cipher, sha256, path, length, nullptr, nullptr);
-        nac_cipher_free(cipher);
-        return rc;
+        return nac_cipher_decrypt_file(cipher.get(), sha256, path, length, nullptr, nullptr);
     });
 }
 
@@ -144,12 +168,13 @@
     if (access(archive, R_OK) != 0 || (ca_bundle && access(ca_bundle, R_OK) != 0))
         return -1;
     return no_throw([&] {
-        certificate_chain_t *chain = nullptr;
-        int rc = ca_bundle ? PEM_to_chain(ca_bundle, &chain) : -1;
-        if (rc == 0)
-            rc = verify_zip_file(archive, chain, signer_check, signer_argument, manifest, error_text);
-        free_certificate_chain(chain);
-        return rc;
+        if (!ca_bundle)
+            return -1;
+        owned_chain chain;
+        if (const int rc = PEM_to_chain(ca_bundle, out_slot(chain)); rc != 0)
+            return rc;
+        // signer_check is the caller's code and may throw; the chain is freed then too.
+        return verify_zip_file(archive, chain.get(), signer_check, signer_argument, manifest, error_text);
     });
 }
 
@@ -158,24 +183,18 @@
     if (!p12)
         return -4;
     return no_throw([&] {
-        // Temporaries: the caller's out-pointers stay untouched on failure.
-        certificate_chain_t *cert = nullptr, *cas = nullptr;
-        crypto_key_t *k = nullptr;
-        const int rc = parse_pkcs12(p12, password, &cert, &cas, &k);
-        if (rc != 0)
+        // Owned here first: the caller's out-pointers stay untouched on failure, and a result that was
+        // not asked for is freed with its owner.
+        owned_chain cert, cas;
+        owned_key k;
+        if (const int rc = parse_pkcs12(p12, password, out_slot(cert), out_slot(cas), out_slot(k)); rc != 0)
             return rc;
         if (certificate)
-            *certificate = cert;
-        else
-            free_certificate_chain(cert);
+            *certificate = cert.release();
         if (ca_chain)
-            *ca_chain = cas;
-        else
-            free_certificate_chain(cas);
+            *ca_chain = cas.release();
         if (key)
-            *key = k;
-        else
-            free_crypto_key(k);
+            *key = k.release();
         return 0;
     });
 }
